The `run` command can override a script's language and add variable values from the command line, but a planned fault can only come from the script file. Trying a method against one failing host call after another therefore means a separate script for every variation. Let `run` accept `--fault CALL[:N][=CODE]`, which plans one fault in place of the script's own and also works without a script. N defaults to the first call and CODE to `E_FAIL`. A value that cannot be used must be refused as a usage error that names the `--fault`. The help should describe the option.

`RunOptions` holds the method, the script path, the `--set` values and the language. `ReadScript` merges the last two into the script just before returning it: each `--set` is pushed after the script's own values, and a given language replaces the script's. The planned fault has no such route. `refhost::MethodScript` already carries it as `fault`, a call name with a count, and `faultCode`, so the run can use one. Only the way in from the command line is missing.

The gap matters because a fault is the part of a script a user most wants to vary while everything else stays fixed. Checking how a method copes when its first, second and third `put_Size` fails takes three files today, which differ in one number. With an option, the same script serves all three runs and a shell loop can do the counting. That is also why I want a sentence about it in the footer, next to the one on example scripts.

For the form I choose `CALL[:N][=CODE]`. The alternative is three options, for the call, its number and its code, but then a number or a code could arrive without a call and I would need rules for each such combination. A single value keeps the parts together, and the equals sign matches the `NAME=VALUE` shape of `--set`. The call is named as a script names it, without the interface in front, so a name can be moved between the two. A creation such as `create HartMethodLocal` contains a space and has to be quoted in the shell, which the help text shows by quoting it.

The new `PlanFault` first cuts the value at the equals sign and then cuts what is left at the colon. In that order, a stray colon in the code part is reported as part of a bad result code and is not mistaken for the start of a call number. The code goes through `platform::ParseResult`, which takes symbolic names as well as numbers. The call number goes through a small helper, `CallNumber`, built on `std::from_chars`. It requires the whole text to be consumed and the number to be positive, and returns 0 for anything else, which is safe as a marker because call counts start at 1.

Take `--fault put_Size:2=E_ABORT`. Under the present lines `run` declares no such option, so the parser has nowhere to put it and the command line is refused. Under the new lines the code becomes `E_ABORT`, the call becomes `put_Size` and the number becomes 2, so the script leaves `ReadScript` with exactly that fault. Plain `--fault put_Size` gives number 1 and `E_FAIL`.

Refusals need some care. The host checks a script's fault itself, and I could leave a bad call name to that check. Its message, however, speaks of the place `fault.call`, which would send a user who typed `--fault` looking through a script that may not even exist. So `PlanFault` asks `refhost::IsHostMember` directly and throws a `UsageError` that begins with `--fault` and the value as given. For `put_Size:0` it goes on to say that a whole number from 1 is expected after the call, not "0". `Quoted` repeats the user's text, which probably escapes and shortens it as other messages do.

Success codes are the less obvious case. The host model allows one only on a call that hands back an object, where it stands for "no object". `put_Size=S_FALSE` therefore has to be refused, while the same code on `GetArrayElement` is legitimate. I test this with `SUCCEEDED` and `refhost::HandsBackObject`, after the name check, so that an unknown call is reported as unknown and not as one that returns no object.

The option replaces the script's fault and does not add a second one, because `MethodScript` has room for only one. `PlanFault` writes `fault` and `faultCode` together even when the code was left out. Otherwise a script that plans `E_ABORT` would lend its code to a `--fault` that promises `E_FAIL` by default. The script's own fault is still checked when the file is read, so a script with a broken fault stays unusable even when the option would override it. I think that is right, since the file is wrong either way.

An empty value needs its own answer. `ReadScript` tests `opt.fault.empty()` to know whether the option was given, so `--fault ""` would otherwise be silently ignored and the run would go ahead with no fault from the option. A `NotEmpty` check on the option refuses it during parsing. The comment above `ReadScript` also has to mention the fault and say that its refusals name the option, or it would no longer describe the function.

Tests should pin the default number and code, an explicit `:2=E_ABORT`, and the option winning over a script whose fault has another call and code. On the refusing side they should cover an unknown call, the numbers 0 and `2x`, an unknown code, an empty value, and `S_FALSE` on `put_Size`, each with exit status 2. One run with `S_FALSE` on `GetArrayElement` should get past the option's checks. Command lines without `--fault` skip the new call altogether, so their scripts come out as before.

@@ -1,6 +1,9 @@
 // run METHOD: one method run on the reference host with a scripted user and device; the
 // transcript as JSON (docs/method-runs.md).
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +20,52 @@
   std::string script;
   std::vector<std::string> sets;
   std::string language;
+  std::string fault;
 };
 
-// The script, with the --set values after its own values and --language over its language.
-// Every refusal of the script's content names the file and the place: "the script FILE: PLACE:
-// why"; one of a --set names the --set.
+// The N of a --fault CALL:N, a whole number from 1 in decimal digits; 0 for any other text.
+int CallNumber(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  return ec == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Plans the fault of a --fault CALL[:N][=CODE] in place of the script's own: the Nth call of
+// CALL in the run (the first unless given) returns CODE (E_FAIL unless given). CALL is named as
+// a script names it: a host member without its interface, or a creation. Every refusal is a
+// UsageError naming the --fault.
+void PlanFault(const std::string& fault, refhost::MethodScript& script) {
+  const auto refusal = [&fault](const std::string& why) {
+    return UsageError("--fault " + Quoted(fault) + ": " + why);
+  };
+  std::string call = fault;
+  int nth = 1;
+  HRESULT code = E_FAIL;
+  if (const std::size_t equals = call.find('='); equals != std::string::npos) {
+    const std::string name = call.substr(equals + 1);
+    if (!platform::ParseResult(name, &code))
+      throw refusal(Quoted(name) + " is no result code (E_FAIL, 0x80004005 ...)");
+    call.resize(equals);
+  }
+  if (const std::size_t colon = call.find(':'); colon != std::string::npos) {
+    const std::string number = call.substr(colon + 1);
+    nth = CallNumber(number);
+    if (nth == 0)
+      throw refusal("expected a whole number from 1 after the call, not " + Quoted(number));
+    call.resize(colon);
+  }
+  if (!refhost::IsHostMember(call)) throw refusal("no host call named " + Quoted(call));
+  // A success code stands for "no object", which only a call that hands one back can answer.
+  if (SUCCEEDED(code) && !refhost::HandsBackObject(call))
+    throw refusal(Quoted(call) + " hands back no object, so it needs a failure code");
+  script.fault = refhost::CallCount{std::move(call), nth};
+  script.faultCode = code;
+}
+
+// The script, with the --set values after its own values, --language over its language and
+// --fault over its fault. Every refusal of the script's content names the file and the place:
+// "the script FILE: PLACE: why"; one of a --set or of the --fault names that option.
 refhost::MethodScript ReadScript(const RunOptions& opt, refhost::Host& host) {
   refhost::MethodScript script;
   if (!opt.script.empty()) {
@@ -42,6 +86,7 @@
   }
   for (const std::string& set : opt.sets) script.values.push_back(ParseSet(host, set));
   if (!opt.language.empty()) script.language = opt.language;
+  if (!opt.fault.empty()) PlanFault(opt.fault, script);
   return script;
 }
 
@@ -75,7 +120,8 @@
       "used, and nothing runs)");
   run->footer(
       "Writing a script and reading the transcript: docs/method-runs.md. Example scripts, named "
-      "after the method they run: examples/ (README lists each with its command).");
+      "after the method they run: examples/ (README lists each with its command). To see how a "
+      "method takes failing host calls, run one script again with another --fault each time.");
   run->add_option("METHOD", opt->method, "Method name")->required();
   run->add_option("--script", opt->script,
                   "The script (JSON): user answers, device replies, values, abort list, faults; "
@@ -87,6 +133,13 @@
                   "script's)")
       ->type_name("LANGUAGE")
       ->check(OneOf({"en", "fr", "de", "kt"}));
+  run->add_option("--fault", opt->fault,
+                  "Make one host call fail: CALL as the call log names it after the interface "
+                  "(put_Size, \"create HartMethodLocal\"), N which call of that name in the run "
+                  "(1 unless given), CODE what it returns (E_FAIL unless given); wins over the "
+                  "script's fault")
+      ->type_name("CALL[:N][=CODE]")
+      ->check(NotEmpty("call to fail"));
   run->callback([&ctx, opt] { Run(ctx, *opt); });
 }
 
